The hostile-input benchmarks say that each case should grow linearly with its argument, but nothing in their output lets a reader judge that. The write form, data file and list page cases should show whether their cost per byte holds as the input grows. The write form is also only timed with hidden inputs that share one name, so a form full of different names goes unmeasured. Finally, a write form, data file or pop-up page that fails is timed as if it had worked. Such a run should end in a visible error.

The comment at the top of these benchmarks makes a claim: each case should grow linearly with its argument. The output does not support it. The write form case prints a time and `page_MB`, while the digit-run and ampersand cases print only a time. To check linearity, someone has to divide times by input sizes by hand, and for two of the three cases the input size is not printed at all.

There is a second weakness in what is timed. `parseWriteForm` returns true when it fails, and today that value only goes into `DoNotOptimize`. The `RefreshResult` of the digit-run case gets the same treatment, and the pop-up case ignores both the result of `refresh` and the return value of `closePage`. A parser that gives up early therefore looks like a very fast parser, which is the most misleading result a benchmark can give.

The third gap is in the write form input. `hiddenInputPage` alternates between an input without a name and one named `key`. With 2000 inputs, 1000 carry a name, but it is the same name every time. `WriteForm` keeps its fields sorted with one entry per name and caps them at `kMaxFields`, which is 256, because every new name would otherwise shift the sorted list and make the parse quadratic. The present page never offers a second hidden name, so this benchmark would not react if the cap stopped working.

For growth, I want two readings. The first is throughput through `SetBytesProcessed`, printed as `bytes_per_second`. If a pass is linear, that number stays roughly level from one argument to the next, and no arithmetic is needed to read it. The second is the library's complexity fit, with the input size in bytes as N. A small helper, `reportInput`, sets both, so the two readings always use the same size.

The obvious choice for the fit is to request `benchmark::oN` and look at its RMS. I decide against it, because a least-squares fit is dominated by the largest argument. Suppose the digit-run case became exactly quadratic and ran with 10 and 999 posts, with times proportional to 100 and 998001. A linear fit gets a coefficient of about 999, misses the small point by about 9900 and the large point by about 100, and the RMS divided by the mean time is about 1.4 percent. That looks like a good linear fit. Calling `Complexity()` without an argument lets the library choose the curve, and it would name the quadratic one here. Throughput would also drop about a hundredfold in the same example.

Two points are a thin basis for choosing a curve, so I add a middle argument where one is lacking: 100 posts for the digit runs and 1 MB for the ampersands. The shared-name form case gets 40000 inputs between 8000 and 190000. The existing arguments stay, so their times can still be compared with earlier runs. N and N log N are close to each other over these ranges, so the fitted class is a hint, and the throughput column is the reading I would trust first.

For the write form, I separate the page frame from its hidden inputs. `formPage` puts a string of inputs between the submit input and `</form>`, and two builders supply that string. `sharedNameInputs` produces exactly what the page holds today, so `BM_WriteFormHiddenInputs` keeps parsing the same bytes. `fallingNameInputs` gives every input its own name, counting down from 9999999: the first is `k9999999` and the second is `k9999998`. All names have seven digits for any argument used here, so each one sorts before all the earlier ones. That is the worst order for inserting into a sorted list, since every new entry would move all the others.

Both form cases run through `runWriteForm`, which also reports the number of fields that the form ended up with. For the shared-name page, that is probably two, the submit field and `key`. For the falling names, it should stop at 256 for each of the three arguments. I report it as a counter instead of failing on it, because the limit belongs to `WriteForm` and its own tests are the right place to enforce it. A field count that follows the argument would still be obvious in the output. Reaching the cap should not count as a failed parse, since `parseWriteForm` is documented to fail only for a missing form tag, action, or submit input, name or value.

For the data file cases, I add `loadAll`, which calls `refresh` and accepts the result only when memory did not run out and `newPosts` is at least the argument. Both callers build one line per post, and the largest argument is 1000, which is also the capacity of the post list, so no line should be skipped as surplus. I use "at least" because the purpose is to catch lost lines. When the check fails, the helper calls `SkipWithError` and the benchmark returns at once. A range-based loop must be left explicitly after that call, otherwise the remaining iterations still run.

The pop-up case uses `loadAll` as well, and it also checks `closePage`. When memory runs out during writing, `closePage` returns true and the sink gets nothing, so today the run would report `page_MB` as 0 next to a plausible time. It now ends with an error. I leave this case out of the throughput and the fit on purpose: it runs a single iteration per argument, and it writes the last 15 posts whether there are 50 or 1000, so part of its cost does not depend on the argument. The comment at the top has to say so, because its linear claim is otherwise too broad for this case.

The ampersand case has no failure value to check, since `pageTextLines` returns only its lines. I count them and report the count. With the argument 40000, the builder adds link lines of 4035 bytes until the page reaches that size, which takes ten of them, and the finished page is 40380 bytes long. The counter should therefore probably read 10. I do not turn that into an error, because how the converter splits such a page is its own contract. N is the real page size of 40380 bytes, not the requested 40000, so the overshoot does not distort the fit.

The checks inside the timed loops are one or two comparisons against passes over kilobytes or megabytes, so they should not move the times noticeably. The existing counters `page_MB`, `dat_MB` and `peak_MB` keep their names and meaning. The visible differences are extra columns, extra rows for the new arguments and the distinct-name case, and the fit rows after each family that asks for them. A script that reads the output by position would have to allow for them.

This is a benchmark, so no unit test pins it down. What deserves a look after building is that every case completes without an error, that the falling-name case shows the same field count at 2000 and at 190000 inputs, and that `bytes_per_second` is roughly level within each of the four repeated families. If one of them is not level, the benchmark has found something worth examining in the parser.

@@ -1,8 +1,12 @@
 // What a hostile board costs the parsers: pages and data files built to hit the worst case of
-// each pass (a write form of tens of thousands of hidden inputs, bodies of long digit runs, a list
-// page full of "&", posts packed with reply anchors to one large post). Each should grow linearly
-// with its argument; the pop-up case also reports the peak memory of the process and the size of
-// the page it writes (run it alone, with --benchmark_filter, for a meaningful peak).
+// each pass (a write form of tens of thousands of hidden inputs, with one name or all different,
+// bodies of long digit runs, a list page full of "&", posts packed with reply anchors to one large
+// post). Each parse should grow linearly with its argument: bytes_per_second should stay level
+// from one argument to the next, and the fitted complexity should be close to N. The pop-up case
+// has neither, as it runs once and writes its last 15 posts whatever the argument; it reports the
+// peak memory of the process and the size of the page it writes (run it alone, with
+// --benchmark_filter, for a meaningful peak). A form, data file or pop-up page that fails ends its
+// case with an error, since a pass that gives up early has no time worth reading.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,32 +23,86 @@
 namespace vexa {
 namespace {
 
-// A thread page whose form holds `inputs` hidden inputs, half of them without a name, closed at
-// the very end of the page.
-std::string hiddenInputPage(int64_t inputs) {
-  std::string page =
-      "<a href=\"../\">back</a><form method=post action=\"../test/bbs.cgi\">"
-      "<input type=submit value=\"post\" name=\"submit\">";
+// Reports the throughput over an input of `bytes` bytes and makes that size the N of the
+// complexity fit. Call it after the timed loop.
+void reportInput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+// A thread page whose form holds `hidden` after its submit input, closed at the very end of the
+// page.
+std::string formPage(const std::string& hidden) {
+  return "<a href=\"../\">back</a><form method=post action=\"../test/bbs.cgi\">"
+         "<input type=submit value=\"post\" name=\"submit\">" +
+         hidden + "</form>";
+}
+
+// `inputs` hidden inputs, half of them without a name, the others all with the same one.
+std::string sharedNameInputs(int64_t inputs) {
+  std::string hidden;
   for (int64_t i = 0; i < inputs; ++i) {
-    page += i % 2 ? "<input type=hidden value=v>" : "<input type=hidden name=key value=12>";
+    hidden += i % 2 ? "<input type=hidden value=v>" : "<input type=hidden name=key value=12>";
   }
-  page += "</form>";
-  return page;
+  return hidden;
+}
+
+// `inputs` hidden inputs, each with a name that sorts before all earlier ones: the worst order
+// for a sorted list of fields.
+std::string fallingNameInputs(int64_t inputs) {
+  std::string hidden;
+  for (int64_t i = 0; i < inputs; ++i) {
+    hidden += "<input type=hidden name=k" + std::to_string(9999999 - i) + " value=12>";
+  }
+  return hidden;
+}
+
+void runWriteForm(benchmark::State& state, const std::string& page) {
+  uint32_t fields = 0;
+  for (auto _ : state) {
+    WriteForm form;
+    if (parseWriteForm(page, 0, form)) {
+      state.SkipWithError("the write form did not parse");
+      return;
+    }
+    fields = form.fieldCount();
+  }
+  reportInput(state, page.size());
+  state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
+  state.counters["fields"] = static_cast<double>(fields);
 }
 
 void BM_WriteFormHiddenInputs(benchmark::State& state) {
-  const std::string page = hiddenInputPage(state.range(0));
-  for (auto _ : state) {
-    WriteForm form;
-    benchmark::DoNotOptimize(parseWriteForm(page, 0, form));
-  }
-  state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
+  runWriteForm(state, formPage(sharedNameInputs(state.range(0))));
 }
 BENCHMARK(BM_WriteFormHiddenInputs)
     ->Arg(2000)
     ->Arg(8000)
+    ->Arg(40000)
     ->Arg(190000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// "fields" should stop at WriteForm::kMaxFields whatever the argument.
+void BM_WriteFormDistinctNames(benchmark::State& state) {
+  runWriteForm(state, formPage(fallingNameInputs(state.range(0))));
+}
+BENCHMARK(BM_WriteFormDistinctNames)
+    ->Arg(2000)
+    ->Arg(40000)
+    ->Arg(190000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Reads `dat`, one line per post of the argument, into `posts`. False, with the benchmark marked
+// as failed, when memory ran out or posts are missing; the caller must then return.
+bool loadAll(benchmark::State& state, const std::string& dat, const NgIdList& ngIds,
+             ThreadPosts& posts) {
+  const RefreshResult result = posts.refresh(dat, ngIds);
+  if (!result.failed && result.newPosts >= state.range(0)) return true;
+  state.SkipWithError("the data file was not read in full");
+  return false;
+}
 
 std::string datLine(const std::string& body) {
   return "name<>sage<>2024/01/01 00:00:00 ID:abc<> " + body + " <>\n";
@@ -57,10 +115,16 @@
   NgIdList ngIds;
   for (auto _ : state) {
     ThreadPosts posts;
-    benchmark::DoNotOptimize(posts.refresh(dat, ngIds));
+    if (!loadAll(state, dat, ngIds, posts)) return;
   }
+  reportInput(state, dat.size());
 }
-BENCHMARK(BM_RefreshDigitRuns)->Arg(10)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshDigitRuns)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A list page of `bytes` bytes whose titles are made of "&".
 void BM_PageTextAmpersands(benchmark::State& state) {
@@ -68,9 +132,20 @@
   const std::string line = "<a href=\"thread:1.dat\">" + std::string(4000, '&') + " (5)</a><br>";
   while (page.size() < static_cast<size_t>(state.range(0))) page += line;
   page += "</body></html>\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(pageTextLines(page));
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = pageTextLines(page).size();
+    benchmark::DoNotOptimize(lines);
+  }
+  reportInput(state, page.size());
+  state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_PageTextAmpersands)->Arg(40000)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTextAmpersands)
+    ->Arg(40000)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 class CountingSink : public PageSink {
  public:
@@ -96,7 +171,7 @@
   size_t pageBytes = 0;
   for (auto _ : state) {
     ThreadPosts posts;
-    posts.refresh(dat, ngIds);
+    if (!loadAll(state, dat, ngIds, posts)) return;
     CountingSink sink;
     PageWriter writer(sink);
     writer.openPage();
@@ -105,7 +180,10 @@
       writer.writePostLine(*posts.posts().at(n));
     }
     writer.writeEnd();
-    writer.closePage();
+    if (writer.closePage()) {
+      state.SkipWithError("memory ran out while writing the page");
+      return;
+    }
     pageBytes = sink.bytes;
   }
   state.counters["dat_MB"] = static_cast<double>(dat.size()) / 1e6;
